The chain plan test cannot state that an API has no rate-limit report or batch route: an empty expected list just skips the comparison. Check that a keyless API gets no report route, and that a keyed API with batch support off gets no batch route.

In BuiltChains an empty side list carries two meanings. In a built result it can mean that the API has no such route, and in an expected one it means that the list is not compared. The guard `if (!c.want.rate_limits.empty())` follows from the second meaning, so the table has no way to express absence. The comment above it admits that the keyless case gets no report route and that this goes unchecked. If the factory began to give keyless APIs a report route, the test would still pass.

I want a distinct value for "no route" that goes through the comparison already in place. A constant list, kNoRoute, holding one entry that is no step name, does this: it is not empty, so the guard lets it through, and a mismatch prints readable text. If both side lists in BuiltChains start with that value, a built result keeps it unless a route's steps replace it. Build probably assigns these lists only when it finds the matching path, so it should need no change. The alternative is a pair of boolean flags on each case, but that would need additional branches in the loop and would still not separate a missing route from one without steps.

Take the keyless case. Today its expected report list is `{}`, so a built list of `{"VersionCheck"}` would go unnoticed. With kNoRoute expected, the built list has to be `{"(no route)"}`, and `{"VersionCheck"}` fails under the case's name. The batch route needs a case of its own: a keyed API with `enable_batch_request_support` set to false, which expects the standard key's report steps and kNoRoute for the batch list.

Existing rows that write `{}` for a side list keep their meaning, because an explicit empty initializer overrides the member's default. The keyless case has batch support on, so its batch list is no example of a missing route, and I leave it uncompared. The comments on BuiltChains and in the loop have to describe the new value, since both currently explain the ambiguity.

@@ -18,12 +18,15 @@
 using Json = record::Json;
 using Names = std::vector<std::string>;
 
-// Step names in the order they run. In a built result an empty side list can mean that the API has
-// no such route; in an expected one it means the list is not compared.
+// Stands in a side list for a route the API does not have. No step has this name.
+const Names kNoRoute = {"(no route)"};
+
+// Step names in the order they run. In a built result a side list stays kNoRoute when the API has
+// no such route; in an expected one kNoRoute asks for that, and an empty list is not compared.
 struct BuiltChains {
   Names chain;
-  Names rate_limits;  // the rate-limit report route's steps
-  Names batch;        // the batch route's steps
+  Names rate_limits = kNoRoute;  // the rate-limit report route's steps
+  Names batch = kNoRoute;        // the batch route's steps
 };
 
 // The node's stores as far as the build reads them: a response cache store (never reached).
@@ -148,7 +151,13 @@
     BuiltChains want;
   } cases[] = {
       {"keyless", {{"use_keyless", true}, {"enable_batch_request_support", true}}, {},
-       {{"VersionCheck"}, {}, {}}},
+       {{"VersionCheck"}, kNoRoute, {}}},
+      {"keyed, batch support off",
+       {{"enable_batch_request_support", false}},
+       {},
+       {keyed({"AuthKey"}),
+        {"VersionCheck", "AuthKey", "KeyExpired", "AccessRightsCheck"},
+        kNoRoute}},
       {"keyed, the standard key",
        {{"enable_batch_request_support", true}},
        {},
@@ -256,8 +265,8 @@
   for (auto& c : cases) {
     BuiltChains built = Build(c.definition, c.conf);
     EXPECT_EQ(built.chain, c.want.chain) << c.name;
-    // An empty list skips the comparison; it does not assert that the route is absent. The keyless
-    // case, which gets no report route, is therefore not checked for that here.
+    // An empty list skips the comparison; it does not assert that the route is absent. A case that
+    // wants a route to be absent lists kNoRoute, which is compared like any other list.
     if (!c.want.rate_limits.empty()) {
       EXPECT_EQ(built.rate_limits, c.want.rate_limits) << c.name;
     }
